The window test for the weighings list only ever opens the unfiltered list. Nothing in it shows that a list narrowed by status or by day keeps its own count, its own order and the same small window when the user jumps or scrolls. The scrolling and jumping checks should also hold for narrowed lists. Two further cases need covering: a list short enough to fit in the window, which should be held whole and not read again, and a filter chosen, then cleared, while the view is far down. The checks on the full list must stay.

At present init opens the list with an empty WeighingsFilter and passes another empty one to WeighingsListRows, so both test functions run over the whole table. The list is narrowed on screen by status and by period, and each page read carries the filter along with the cursor or the position. A mistake there, such as a position counted in the whole table instead of in the selection, would pass through these checks unnoticed.

The expected codes are tied to the same assumption. initTestCase fills m_expected once from filterWeighings with an empty filter, and the helpers then compare the view against that single list. To check another selection, the expectation has to follow the list that is open. So I keep all the weighings in m_all and work out m_expected each time a list is opened.

filterWeighings is the right oracle. It is the pure form of the filtering, works on entities in memory, and the repository interface promises the semantics of PreparedWeighings::select, which belongs to the same rules. The SQL pages and the expectation therefore come from two separate routes. Comparing the opening's total with m_expected.size() checks the count before any row is compared.

The first question is where the filter enters. Giving every test its own view and filter would duplicate init. I prefer init to open the whole list, as it does now, and let a test choose a filter on the view already shown. This is probably what happens on screen, and it also exercises WeighingsListModel::setRows on a model that already has rows, which the present lines only call once per view.

openList builds a fresh CountingRepository each time. The counters byCursor and byPosition then belong to the list being tested, and whatever the initial whole list read cannot leak into them. The previous WeighingsListRows was given its own shared pointer to the previous repository, so replacing m_repository should be safe even if a page is still on its way.

After the rows are swapped, the view needs a current index again. A model reset normally clears it, and a QListView without a current index answers the End key by going to the first row. chooseFilter therefore sets the current index to row 0, which also brings the top of the new list into view. Without this step the check on the last row would fail for a reason that has nothing to do with paging.

Both existing tests become data driven over the same five selections: every weighing, the completed ones, the cancelled ones, one day, and the completed ones of that day. The columns are a QString and a QDate, not a WeighingsFilter, so no metatype question arises, and filterOf builds the filter from them. For "cancelled" with an invalid QDate it gives a filter with only status set; for an empty text with 2 January 2024 it gives startDate and endDate both on that day and no status.

The jump test used to compare the row count with kRows. It now compares it with m_expected.size(), and initTestCase still requires the empty filter to select kRows weighings, so the case of every weighing is as strict as before. I also require more than kKept * kPage rows there, because a shorter selection would not force any page out and the bound on heldPages would say little.

The End and Home steps move into goToTheEndAndBack, and the bar positions into dragTheBar, with the same checks and the same shares. After the End key I add one check that byPosition is above zero. The end of these lists is several pages away from any start already known, so the documented behaviour is a read by position, and that is the path where a filtered count matters most.

The loop in shownCodes needs a small correction as well. When no row lies at the bottom of the viewport, it runs to kRows - 1, whatever list is open. Take a list of 120 rows with row 115 at the top and a bottom of -1: the present bound asks for rows far beyond the list, while m_model->rowCount() - 1 stops at row 119. For the whole list both expressions give the same row, so the existing cases do not change.

The opposite size deserves its own case. The cancelled weighings of 4 January 2024 should make more than one page but no more than the window can hold, and the test states both bounds, so a change to the fixture that broke the premise would show. After a trip to the end and back, rows() must give the whole expected list in order. The second page follows a page already held, so byPosition must stay at zero.

Dragging the bar through that short list afterwards must not raise byCursor. I first wait until isReading is false, so that a read ahead still in progress is not counted later as a new one, and I wait again before the final comparison. This pins down that held pages are reused, which the longer lists cannot show because pages are dropped there.

The last case changes the filter from the bottom of the list. The view scrolls to the end of every weighing, the cancelled ones are chosen, and the End and Home checks run on the shorter list. Then the view goes to the bottom again and the filter is cleared, after which rowCount must be kRows once more. It would catch a model that kept the old count, or a page of the old rows shown under the new filter.

I leave out failed page reads, because they need a repository that fails on demand and are a separate concern. One practical point remains in init: openList uses QVERIFY, which returns only from openList itself, so init checks QTest::currentTestFailed() and stops before showing a view without rows. The cost is a few more openings of the list over the same database file, and I see no reason to build a second fixture for that.

@@ -4,7 +4,9 @@
 // row is read, a jump to the end and back shows the rows of the list's
 // order, the pages held never exceed the window, scrolling on reads each
 // page from the cursor the page before left, and a page dropped is read
-// again from its remembered cursor when it comes back into view.
+// again from its remembered cursor when it comes back into view. The same
+// holds for the list narrowed to a status or a day, chosen in the view already
+// shown; a list that fits in the window is held whole.
 #include "features/statistics/data/repositories/weighings_list_repository.h"
 #include "features/statistics/presentation/widgets/weighings_list_delegate.h"
 #include "features/statistics/presentation/widgets/weighings_list_model.h"
@@ -60,6 +62,30 @@
     std::shared_ptr<IWeighingsListRepository> m_real;
 };
 
+// The filter of a status (its stored text) and of one day, each left out when
+// empty.
+WeighingsFilter filterOf(const QString &status, const QDate &day)
+{
+    WeighingsFilter filter;
+    if (!status.isEmpty()) {
+        filter.status = weighingStatusFromText(status);
+    }
+    if (day.isValid()) {
+        filter.startDate = day;
+        filter.endDate = day;
+    }
+    return filter;
+}
+
+QStringList codesOf(const QList<WeighingEntity> &weighings)
+{
+    QStringList codes;
+    for (const WeighingEntity &weighing : weighings) {
+        codes << weighing.weighingCode;
+    }
+    return codes;
+}
+
 } // namespace
 
 class WeighingsListWindowTest : public QObject {
@@ -67,7 +93,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<testing::TestDatabase> m_test;
-    QStringList m_expected; // every code, in the list's order
+    QList<WeighingEntity> m_all; // every weighing, in table order
+    QStringList m_expected;      // every code of the open list, in its order
     std::shared_ptr<CountingRepository> m_repository;
     std::shared_ptr<WeighingsListRows> m_rows;
     std::unique_ptr<QListView> m_view;
@@ -79,7 +106,7 @@
         QStringList codes;
         const int top = m_view->indexAt(QPoint(20, 2)).row();
         const int bottom = m_view->indexAt(QPoint(20, m_view->viewport()->height() - 3)).row();
-        for (int row = top; row >= 0 && row <= (bottom < 0 ? kRows - 1 : bottom); ++row) {
+        for (int row = top; row >= 0 && row <= (bottom < 0 ? m_model->rowCount() - 1 : bottom); ++row) {
             codes << m_model->index(row, 0).data().toString().section(QStringLiteral(", "), 0, 0);
         }
         return codes;
@@ -89,6 +116,38 @@
         const int top = m_view->indexAt(QPoint(20, 2)).row();
         const QStringList shown = shownCodes();
         return m_expected.mid(top, shown.size());
+    }
+    // Gives the model the rows of `filter`, read through a repository whose
+    // counts start at zero; what they must show is worked out without SQL.
+    void openList(const WeighingsFilter &filter)
+    {
+        m_expected = codesOf(filterWeighings(m_all, filter));
+        m_repository = std::make_shared<CountingRepository>(std::make_shared<WeighingsListRepository>(
+            std::make_shared<WeighingsListLocalDataSource>(m_test->database)));
+        auto opening = m_repository->open(filter, std::nullopt, kPage);
+        QVERIFY(opening.has_value());
+        QCOMPARE(opening->totals.total, m_expected.size());
+        m_rows = std::make_shared<WeighingsListRows>(m_repository, filter, std::nullopt, opening->totals.total,
+                                                     std::move(opening->firstPage), kPage, kKept);
+        m_model->setRows(m_rows);
+    }
+    // Another filter in the view already shown, seen from its first row.
+    void chooseFilter(const WeighingsFilter &filter)
+    {
+        openList(filter);
+        m_view->setCurrentIndex(m_model->index(0, 0));
+    }
+    // Lists that are all longer than the window.
+    static void addFilters()
+    {
+        const QDate day(2024, 1, 2);
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("every weighing") << QString() << QDate();
+        QTest::newRow("completed") << QStringLiteral("completed") << QDate();
+        QTest::newRow("cancelled") << QStringLiteral("cancelled") << QDate();
+        QTest::newRow("one day") << QString() << day;
+        QTest::newRow("completed of one day") << QStringLiteral("completed") << day;
     }
     void waitForRowsInView()
     {
@@ -96,6 +155,31 @@
         QCOMPARE(shownCodes(), expectedInView());
         QVERIFY(!shownCodes().isEmpty());
         QVERIFY2(m_rows->heldPages() <= kKept, qPrintable(QString::number(m_rows->heldPages())));
+    }
+
+    // From the top: the End key, then the Home key.
+    void goToTheEndAndBack()
+    {
+        waitForRowsInView();
+        QCOMPARE(shownCodes().first(), m_expected.first());
+
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        QCOMPARE(m_view->currentIndex().row(), int(m_expected.size()) - 1);
+        waitForRowsInView();
+        QCOMPARE(shownCodes().last(), m_expected.last()); // an undated weighing, unless a day is chosen
+
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        QCOMPARE(m_view->currentIndex().row(), 0);
+        waitForRowsInView();
+        QCOMPARE(shownCodes().first(), m_expected.first());
+    }
+    void dragTheBar()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        for (const double share : {0.5, 0.13, 0.87, 0.999}) {
+            bar->setValue(int(bar->maximum() * share));
+            waitForRowsInView();
+        }
     }
 
 private slots:
@@ -135,24 +219,19 @@
             transaction.commit();
         });
         WeighingLocalDataSource weighings(m_test->database);
-        for (const WeighingEntity &weighing : filterWeighings(weighings.getAllWeighings(std::nullopt), {})) {
-            m_expected << weighing.weighingCode;
-        }
-        QCOMPARE(m_expected.size(), kRows);
-    }
-
+        m_all = weighings.getAllWeighings(std::nullopt);
+        QCOMPARE(filterWeighings(m_all, {}).size(), kRows);
+    }
+
+    // Every test starts from the whole list, shown.
     void init()
     {
-        m_repository = std::make_shared<CountingRepository>(std::make_shared<WeighingsListRepository>(
-            std::make_shared<WeighingsListLocalDataSource>(m_test->database)));
-        auto opening = m_repository->open({}, std::nullopt, kPage);
-        QVERIFY(opening.has_value());
-        m_rows =
-            std::make_shared<WeighingsListRows>(m_repository, WeighingsFilter{}, std::nullopt, opening->totals.total,
-                                                std::move(opening->firstPage), kPage, kKept);
         m_view = std::make_unique<QListView>();
         m_model = new WeighingsListModel(m_view.get());
-        m_model->setRows(m_rows);
+        openList({});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_view->setModel(m_model);
         connect(m_model, &WeighingsListModel::rowsRead, m_view->viewport(), qOverload<>(&QWidget::update));
         m_view->setItemDelegate(new WeighingsListDelegate(m_view.get()));
@@ -170,30 +249,23 @@
         m_rows.reset();
     }
 
+    void jumpsToTheEndAndBackWithinTheWindow_data() { addFilters(); }
     void jumpsToTheEndAndBackWithinTheWindow()
     {
+        QFETCH(QString, status);
+        QFETCH(QDate, day);
+        chooseFilter(filterOf(status, day));
+        QVERIFY(m_expected.size() > kKept * kPage);
+
         // The count is the aggregate's: the scroll bar covers every row at once.
-        QCOMPARE(m_model->rowCount(), kRows);
-        QVERIFY(m_view->verticalScrollBar()->maximum() > kRows * 10);
-        waitForRowsInView();
-        QCOMPARE(shownCodes().first(), m_expected.first());
-
-        QTest::keyClick(m_view.get(), Qt::Key_End);
-        QCOMPARE(m_view->currentIndex().row(), kRows - 1);
-        waitForRowsInView();
-        QCOMPARE(shownCodes().last(), m_expected.last()); // an undated weighing, last
-
-        QTest::keyClick(m_view.get(), Qt::Key_Home);
-        QCOMPARE(m_view->currentIndex().row(), 0);
-        waitForRowsInView();
-        QCOMPARE(shownCodes().first(), m_expected.first());
+        QCOMPARE(m_model->rowCount(), int(m_expected.size()));
+        QVERIFY(m_view->verticalScrollBar()->maximum() > m_expected.size() * 10);
+        goToTheEndAndBack();
+        // The end is far from any page read before: found by its position.
+        QVERIFY(m_repository->byPosition.load() > 0);
 
         // The bar dragged to a few places, then the keyboard from there.
-        QScrollBar *bar = m_view->verticalScrollBar();
-        for (const double share : {0.5, 0.13, 0.87, 0.999}) {
-            bar->setValue(int(bar->maximum() * share));
-            waitForRowsInView();
-        }
+        dragTheBar();
         m_view->setCurrentIndex(m_view->indexAt(QPoint(20, 2)));
         const int from = m_view->currentIndex().row();
         for (int i = 0; i < 3; ++i) {
@@ -206,8 +278,12 @@
                      m_expected.at(m_view->currentIndex().row()));
     }
 
+    void scrollingOnReadsByCursorAndComingBackReadsAgain_data() { addFilters(); }
     void scrollingOnReadsByCursorAndComingBackReadsAgain()
     {
+        QFETCH(QString, status);
+        QFETCH(QDate, day);
+        chooseFilter(filterOf(status, day));
         waitForRowsInView();
         QScrollBar *bar = m_view->verticalScrollBar();
         const int rowHeight = m_view->visualRect(m_model->index(0, 0)).height();
@@ -229,6 +305,45 @@
         QCOMPARE(m_repository->byPosition.load(), 0);
         QVERIFY(m_repository->byCursor.load() > byCursor);
     }
+
+    void listThatFitsInTheWindowIsHeldWhole()
+    {
+        chooseFilter(filterOf(QStringLiteral("cancelled"), QDate(2024, 1, 4)));
+        // More than the first page, no more than the window.
+        QVERIFY(m_expected.size() > kPage);
+        QVERIFY(m_expected.size() <= kKept * kPage);
+        goToTheEndAndBack();
+        QTRY_VERIFY(!m_rows->isReading());
+        QCOMPARE(codesOf(m_rows->rows()), m_expected);
+        QCOMPARE(m_repository->byPosition.load(), 0);
+
+        // Nothing was dropped, so nothing is read again.
+        const int byCursor = m_repository->byCursor.load();
+        dragTheBar();
+        QTRY_VERIFY(!m_rows->isReading());
+        QCOMPARE(m_repository->byCursor.load(), byCursor);
+        QCOMPARE(m_repository->byPosition.load(), 0);
+    }
+
+    void filterChosenFarDownShowsItsOwnRows()
+    {
+        QCOMPARE(m_model->rowCount(), kRows);
+        m_view->scrollToBottom();
+        waitForRowsInView();
+
+        // Fewer rows than the view has scrolled past.
+        chooseFilter(filterOf(QStringLiteral("cancelled"), QDate()));
+        QVERIFY(m_expected.size() < kRows);
+        QCOMPARE(m_model->rowCount(), int(m_expected.size()));
+        goToTheEndAndBack();
+
+        // And every row again, from the end of the short list.
+        m_view->scrollToBottom();
+        waitForRowsInView();
+        chooseFilter({});
+        QCOMPARE(m_model->rowCount(), kRows);
+        goToTheEndAndBack();
+    }
 };
 
 QTEST_MAIN(WeighingsListWindowTest)
